The blend precision cases do not cover as much as they appear to. The Normal case only catches a change to how the layer's share is computed, so doing the fill's share in double would go unnoticed. Darken and Lighten have no precision case at all, Difference is tried only with the fill larger than the layer, and Pin Light only above half. A last-bit change on any of these paths would pass silently. Please cover them, keep the existing cases, and correct the comment that says each alternative leaves the first term alone.

Each precision case feeds two bytes and a strength to BlendSimple_f. It checks the exact bits of the result, and it also checks that a rejected way of computing the same formula lands on other bits. The second check gives the case its value, because it proves that the chosen input can tell the two evaluations apart. So my question for each operation is which rounding step its input really exercises.

For Normal the answer is not what the comment on KFloat promises. That comment says the first term, (1 − o)·A, is the same in each alternative, so that only the step under test differs. The alternative of Normal_not_double computes (1.0 - D(o)) * D(A) in double, so it changes the first term as well as the fill term. With A = Byte(1), B = Byte(2) and o = 0.25, the product B·o is exact, because 0.25 is a power of two. The product 0.75·A is the only one that rounds.

If that alternative used KWidened instead, it would give 0x1.414144p-8, which is also the expected value, and the case could not tell the two apart. So the case pins the first term and says nothing about the fill term. It is still worth keeping, since pinning that term is useful. I leave it as it is, correct the comment to name it as the exception, and add a second Normal case for the fill term.

The new Normal case uses A = Byte(2), B = Byte(1) and o = 0.75. Now the first term is 0.25·A, which is exact, and 0.75·B has to round. In float, the product rounds up, the sum falls halfway between two floats, and ties-to-even gives 0x1.414144p-8. In double, the unrounded product keeps the sum below that halfway point, and the final rounding gives 0x1.414142p-8. The alternative can therefore keep the first term in float through KWidened, as the comment describes.

Darken and Lighten each have two outcomes to pin. BlendOperation returns K + B·o when the fill wins and plain A when the layer wins. For the fill side of Darken I can use the same input as the new Normal case, since Byte(2) is larger than Byte(1). Lighten needs the fill to be the larger value, so I take A = Byte(133), B = Byte(177) and o = 0.75. The float steps give 0x1.4d4d5p-1, while widening them gives 0x1.4d4d4ep-1.

The layer side matters for a different reason. It is tempting to write both operations as K + o·min(A, B) or K + o·max(A, B), which is the same formula on paper. In float it is not the same, because splitting A into two rounded parts does not always add back up to A. With A = Byte(208) and o = 0.375, the two parts are both rounded up. Their sum falls halfway between two floats and becomes 0x1.a1a1a4p-1, whereas A itself is 0x1.a1a1a2p-1. So the alternatives for these two cases use std::fmin and std::fmax in float, and the cases require the untouched layer value.

Difference is currently tried with bytes 1 and 3, so the fill is the larger value and only K + (B − A)·o is reached. When the layer is larger, a separate expression is used, and it could change its precision alone. With A = Byte(3), B = Byte(1) and o = 0.5, the subtraction needs one bit more than a float holds and rounds down. The float result is 0x1.41414p-7, and the double evaluation gives 0x1.414142p-7.

Pin Light goes the opposite way: it is meant to work in double and round once. The existing case uses fill byte 214, which is above half, so the minimum that applies at or below half is never reached. For that half I use A = Byte(4), B = Byte(1) and o = 0.75, where twice the fill is smaller than the layer. The double form gives 0x1.414142p-7. The float form rounds 0.75·2B first and ends at 0x1.414144p-7, so it serves as the rejected alternative.

I considered adding these inputs to the known-result cases instead. Those use short sums of powers of two, for which float and double probably agree, so they suit checking formulas but not rounding. The precision table already has the expected bits and the rejected evaluation side by side, and it fails if an input stops distinguishing the two. No new fixture or helper is needed, because KFloat, KWidened and D cover all the alternatives.

The expected values follow from the formulas in BlendOperation and from IEEE single-precision rounding with ties to even. They assume that products and sums are rounded separately, not fused into one operation. Existing cases such as Subtract_not_double appear to depend on the same thing, so this should add no new demand on the build, though the compiler flags are worth checking on any new platform. BlendSimple_f itself does not change, and the cases already in the table keep their inputs and expected bits.

@@ -178,8 +178,9 @@
     EXPECT_NE(c.alternative(A, B, c.o), c.expected);
 }
 
-// (1 − o)·A in float, the first term of every formula, kept the same in each alternative so that
-// only the step under test differs.
+// (1 − o)·A in float, the first term of every formula. Normal_not_double alone computes it in
+// double, because that is the step it pins; the other alternatives keep it in float, so that only
+// the step under test differs.
 float KFloat(float A, float o) {
     return (1.0f - o) * A;
 }
@@ -199,6 +200,12 @@
         PrecisionCase{
             "Normal_not_double", BLEND_NORMAL, 1, 2, 0.25f, 0x1.414144p-8f,
             [](float A, float B, float o) { return (float)(((1.0 - D(o)) * D(A)) + (D(B) * D(o))); }},
+        PrecisionCase{"Normal_fill_not_double", BLEND_NORMAL, 2, 1, 0.75f, 0x1.414144p-8f,
+                      [](float A, float B, float o) {
+                          // K = 0.25·A is exact here, so the rounding of B·o before the sum is
+                          // what tells float from double.
+                          return (float)(KWidened(A, o) + (D(B) * D(o)));
+                      }},
         PrecisionCase{
             "Add_not_double", BLEND_ADD, 1, 2, 0.75f, 0x1.414144p-7f,
             [](float A, float B, float o) { return (float)(((D(B) + D(A)) * D(o)) + KWidened(A, o)); }},
@@ -240,6 +247,27 @@
                       [](float A, float B, float o) {
                           return (float)(KWidened(A, o) + ((2.0 * (D(o) * D(A))) * D(B)));
                       }},
+        PrecisionCase{"Darken_fill_not_double", BLEND_DARKEN, 2, 1, 0.75f, 0x1.414144p-8f,
+                      [](float A, float B, float o) {
+                          // The fill is darker, so this is Normal's K + B·o in double.
+                          return (float)(KWidened(A, o) + (D(B) * D(o)));
+                      }},
+        PrecisionCase{"Darken_layer_not_blended", BLEND_DARKEN, 208, 230, 0.375f, 0x1.a1a1a2p-1f,
+                      [](float A, float B, float o) {
+                          // The layer is darker and comes back as it is; (1 − o)·A + o·A rounds
+                          // both products up and ends one float above A.
+                          return KFloat(A, o) + o * std::fmin(A, B);
+                      }},
+        PrecisionCase{"Lighten_fill_not_double", BLEND_LIGHTEN, 133, 177, 0.75f, 0x1.4d4d5p-1f,
+                      [](float A, float B, float o) {
+                          // The fill is lighter: K + B·o again, in double.
+                          return (float)(KWidened(A, o) + (D(B) * D(o)));
+                      }},
+        PrecisionCase{"Lighten_layer_not_blended", BLEND_LIGHTEN, 208, 100, 0.375f, 0x1.a1a1a2p-1f,
+                      [](float A, float B, float o) {
+                          // As for Darken: the lighter layer is returned, not blended with itself.
+                          return KFloat(A, o) + o * std::fmax(A, B);
+                      }},
         PrecisionCase{"ColorBurn_not_double", BLEND_COLOR_BURN, 1, 2, 0.75f, -0x1.79fefcp+6f,
                       [](float A, float B, float o) {
                           // 1 − (1 − A)/B with A = 1/255 and B = 2/255 is 1 − 127 = −126, and 0.75
@@ -249,6 +277,12 @@
         PrecisionCase{
             "Difference_not_double", BLEND_DIFFERENCE, 1, 3, 0.5f, 0x1.81818p-8f,
             [](float A, float B, float o) { return (float)(KWidened(A, o) + ((D(B) - D(A)) * D(o))); }},
+        PrecisionCase{"Difference_reversed_not_double", BLEND_DIFFERENCE, 3, 1, 0.5f, 0x1.41414p-7f,
+                      [](float A, float B, float o) {
+                          // The layer is larger, so the difference is A − B; it needs one bit more
+                          // than float holds, and double keeps that bit.
+                          return (float)(((D(A) - D(B)) * D(o)) + KWidened(A, o));
+                      }},
         PrecisionCase{"ColorDodge_not_double", BLEND_COLOR_DODGE, 1, 2, 0.25f, 0x1.018308p-8f,
                       [](float A, float B, float o) {
                           // The dodge A/(1 − B) for B = 2/255, far from the B = 1 guard, evaluated
@@ -285,6 +319,12 @@
         PrecisionCase{
             "PinLight_in_double", BLEND_PIN_LIGHT, 1, 214, 0.75f, 0x1.050506p-1f,
             [](float A, float B, float o) { return KFloat(A, o) + o * std::fmax(A, 2.0f * (B - 0.5f)); }},
+        PrecisionCase{"PinLight_lower_in_double", BLEND_PIN_LIGHT, 4, 1, 0.75f, 0x1.414142p-7f,
+                      [](float A, float B, float o) {
+                          // The lower branch min(A, 2B), here 2B = 2/255, evaluated in float: the
+                          // product with o rounds before the sum does.
+                          return KFloat(A, o) + o * std::fmin(A, B + B);
+                      }},
         PrecisionCase{
             "Subtract_not_double", BLEND_SUBTRACT, 1, 2, 0.75f, -0x1.010104p-9f,
             [](float A, float B, float o) { return (float)(((D(A) - D(B)) * D(o)) + KWidened(A, o)); }},
